The text pane tests leave gaps where scrolling is most likely to go wrong. The quest pane is not checked for the code that ends a scroll bar gesture, for page steps that begin less than a page from an end, or for the top margin after scrolling back up. The exact length at which the bar appears is open too, and the statistics help is opened but not scrolled. Please cover these cases, so that a mistake at an end of the text or in the second pane fails a test. The existing checks must stay.

The fixture has one way to scroll: `Scroll` sends `WM_VSCROLL` to `pane`, updates it and returns `QuestPaneView().position`. Both the window and the view function are fixed, so the helper can only serve the quest pane. The header declares a second pane class with its own `StatsPaneView`, and says that both panes scroll by lines with a child scroll bar. A test of the second pane therefore needs the same message packing with another target.

The case table checks each row's `from` before it scrolls, so the rows form a chain. Its page rows go from 0 to 4 and from 4 to 0, which are the whole distance of a ten-line text. Its last row asks for thumb 99 and ends at 4. None of these rows starts a page step between the ends, and none sends `SB_ENDSCROLL`, the code that conventionally closes a scroll bar gesture.

That last gap matters because `SB_ENDSCROLL` is a notice and not a movement. A pane that treated an unknown code as a jump would undo the user's scroll as soon as the mouse button came up. I want the code sent at 4 and also at 1. At an end, a wrong step could be hidden by the stop, whereas at position 1 a step in either direction shows.

I continue the chain from 4, where it ends today. Page down and `SB_BOTTOM` must stay at 4, and a line up gives 3. A page up from there must stop at 0, and another page up and `SB_TOP` must stay at 0. A line down then gives 1, and a page down must stop at 4. The thumb follows with 0, 4, 5 and 1, so the exact limits and the first value past the largest position are tested beside the existing -7 and 99.

A worked example is the page up from 3. The page is the client height plus 2, divided by the line height, so a line height of 16 would make it 105 / 16, which is 6. Position 3 minus 6 is -3, and the pane has to stop at 0. Today the table only has the page up from 4, which also stops at 0. The new row checks the stop from a position that is not an end.

The thirty-line test now goes one page down, a second page down and one page up, and it ends at `page`. Neither end of the text is reached, so this test says nothing about a short last page. I add the page up to 0, then jump to the bottom and take a page up to `largest - page`. One line down leaves `page - 1` lines below, and a page down must stop at `largest`. With a page of 6 and a largest position of 24, the positions are 24, 18, 19 and 24.

The same shortage has to be tested at the top of the long text. I put the thumb at `page - 1` and expect a page up to stop at 0. I read `largest` from the view instead of writing 24, because this test is about pages, and the line count is checked elsewhere. The expressions stay valid if the font gives another line height.

The margin test scrolls down twice and expects `previousTop` to be -2 times the line height. Its comment says that the margin of 5 belongs to position 0 alone, but the check only follows the text downwards. The pane repaints by drawing the old text in white, so a wrong top on the way back would leave visible remains. I add the way up: minus one line height at position 1, then the original top again at position 0.

At position 0 I send one more line up and expect the same top, because a step that goes nowhere must not lose the margin. A jump to the bottom then has to give `-largest` times the line height. With a line height of 16, the whole sequence of tops is 5, -16, -32, -16, 5, 5 and -64. The existing checks cover the first three of these values.

For the bar, the next test uses a short text and an empty one, and the test before it uses 600 characters that must wrap. Neither one stands at the limit. `kQuestPaneLines` is 6, so `Lines(6)` must give a largest position of 0 and a hidden bar, while `Lines(7)` must give 1 and a visible bar. A comparison that is wrong by one line would pass today and fail here. I write the lengths through the constant, because the constant defines the limit.

The six-line pane also gets a line down and a jump to the bottom, both of which must leave it at 0. I destroy it before I make the seven-line pane and set `pane` to null, so that the dead handle does not stay behind between the two. The seven-line pane has exactly two positions. The second line down must therefore stay at 1, and a line up returns to 0.

For the statistics help I split the helper. A static `ScrollPane` takes the window and the view function, and `Scroll` keeps its signature and passes `pane` and `QuestPaneView` to it. The existing calls then read as before and send the same message. A second helper with copied packing would be shorter to introduce, but the remark about the signed thumb would then have to hold in two places.

The statistics pane lives inside a modal dialog, so its scrolling has to run in a `Step` while `RunTableDialog` is busy. I get the pane's window as the parent of the bar in the view. That relies on the bar being a direct child of the pane, which the header's description says, and the step asserts that the handle is not null. The step also asserts a positive `largest` first, since the other expectations need at least two positions. The hero help probably satisfies this, being a long text.

I restrict that test to line steps and thumb positions, which are enough to reach both ends and to try to pass them. The text comes from the resources, so the expected positions are computed from `largest` and not written as numbers. The bar's own position has to agree after each message, as it does for the quest pane. The last thumb position returns the text to 0, and Return closes the dialog with 1. No product code changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
-// The two text panes: how far a text scrolls, what each scroll code does,
-// the top margin of the first position, the hidden bar of a text that fits,
-// and the statistics help with its caption and resource text.
+// The two text panes: how far a text scrolls, what each scroll code does and
+// where it stops, the top margin of the first position, the hidden bar of a
+// text that fits, and the statistics help with its caption, resource text
+// and scrolling.
 #include "ui_test_util.h"
 
 #include "ui/table_dialog.h"
@@ -47,12 +48,17 @@
         ASSERT_NE(pane, nullptr);
         UpdateWindow(pane);
     }
-    int Scroll(WORD code, int thumb = 0) {
+    // Sends one scroll code to a pane of either class and returns the position it then has. `view`
+    // is the view function of that class, QuestPaneView or StatsPaneView.
+    static int ScrollPane(HWND target, TEXTPANEVIEW (*view)(), WORD code, int thumb) {
         // Packed as a real scroll bar does it, code in the low word and thumb in the high one. A
         // thumb of -7 arrives as 0xFFF9 and must be read as signed to stop at 0.
-        SendMessageA(pane, WM_VSCROLL, MAKELONG(code, WORD(thumb)), 0);
-        UpdateWindow(pane);
-        return QuestPaneView().position;
+        SendMessageA(target, WM_VSCROLL, MAKELONG(code, WORD(thumb)), 0);
+        UpdateWindow(target);
+        return view().position;
+    }
+    int Scroll(WORD code, int thumb = 0) {
+        return ScrollPane(pane, QuestPaneView, code, thumb);
     }
     static std::string Lines(int n) {
         std::string text;
@@ -79,6 +85,14 @@
         {SB_PAGEDOWN, 0, 0, 4},       {SB_PAGEUP, 0, 4, 0},         {SB_THUMBPOSITION, 2, 0, 2},
         {SB_THUMBTRACK, 3, 2, 2}, // dragging changes nothing until the thumb is released
         {SB_THUMBPOSITION, -7, 2, 0}, {SB_THUMBPOSITION, 99, 0, 4},
+        // at the ends, and page steps with less than a page left
+        {SB_PAGEDOWN, 0, 4, 4},       {SB_BOTTOM, 0, 4, 4},         {SB_ENDSCROLL, 0, 4, 4},
+        {SB_LINEUP, 0, 4, 3},         {SB_PAGEUP, 0, 3, 0},         {SB_PAGEUP, 0, 0, 0},
+        {SB_TOP, 0, 0, 0},            {SB_LINEDOWN, 0, 0, 1},       {SB_PAGEDOWN, 0, 1, 4},
+        // the thumb exactly on the limits and one past the largest position
+        {SB_THUMBPOSITION, 0, 4, 0},  {SB_THUMBPOSITION, 4, 0, 4},  {SB_THUMBPOSITION, 5, 4, 4},
+        // the end of a gesture moves nothing, also between the ends
+        {SB_THUMBPOSITION, 1, 4, 1},  {SB_ENDSCROLL, 0, 1, 1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(QuestPaneView().position, c.from);
@@ -95,6 +109,17 @@
     EXPECT_EQ(Scroll(SB_PAGEDOWN), page);
     EXPECT_EQ(Scroll(SB_PAGEDOWN), 2 * page);
     EXPECT_EQ(Scroll(SB_PAGEUP), page);
+    EXPECT_EQ(Scroll(SB_PAGEUP), 0);
+    // From the bottom a page up is a whole page again. One line further down, only page - 1 lines
+    // are left below, and the page down stops at the largest position.
+    const int largest = QuestPaneView().largest;
+    EXPECT_EQ(Scroll(SB_BOTTOM), largest);
+    EXPECT_EQ(Scroll(SB_PAGEUP), largest - page);
+    EXPECT_EQ(Scroll(SB_LINEDOWN), largest - page + 1);
+    EXPECT_EQ(Scroll(SB_PAGEDOWN), largest);
+    // The same at the top.
+    EXPECT_EQ(Scroll(SB_THUMBPOSITION, page - 1), page - 1);
+    EXPECT_EQ(Scroll(SB_PAGEUP), 0);
 }
 
 TEST_F(TextPaneTest, TheFirstLineDownMovesTheTextByALineAndTheTopMargin) {
@@ -108,6 +133,16 @@
     // The margin of 5 belongs to position 0 alone. With a line height of 16 the tops would be 5,
     // -16 and -32.
     EXPECT_EQ(QuestPaneView().previousTop, -2 * top.lineHeight);
+    // The way back up has the same tops, and position 0 gets its margin again.
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(QuestPaneView().previousTop, -top.lineHeight);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(QuestPaneView().previousTop, top.previousTop);
+    // A step that goes nowhere keeps the margin.
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(QuestPaneView().previousTop, top.previousTop);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(QuestPaneView().previousTop, -top.largest * top.lineHeight);
 }
 
 TEST_F(TextPaneTest, ALongLineIsWrappedAndCounted) {
@@ -117,6 +152,24 @@
     // The text has no newline, so any line after the first comes from wrapping.
     MakePane(words);
     EXPECT_GT(QuestPaneView().largest, 0) << "600 characters take more than six lines";
+}
+
+TEST_F(TextPaneTest, SixLinesFitAndTheSeventhBringsTheBar) {
+    MakePane(Lines(kQuestPaneLines));
+    EXPECT_EQ(QuestPaneView().largest, 0);
+    EXPECT_FALSE(IsWindowVisible(QuestPaneView().scrollBar));
+    EXPECT_EQ(Scroll(SB_LINEDOWN), 0);
+    EXPECT_EQ(Scroll(SB_BOTTOM), 0);
+    DestroyWindow(pane);
+    pane = nullptr;
+
+    // One line more gives exactly two positions.
+    MakePane(Lines(kQuestPaneLines + 1));
+    EXPECT_EQ(QuestPaneView().largest, 1);
+    EXPECT_TRUE(IsWindowVisible(QuestPaneView().scrollBar));
+    EXPECT_EQ(Scroll(SB_LINEDOWN), 1);
+    EXPECT_EQ(Scroll(SB_LINEDOWN), 1);
+    EXPECT_EQ(Scroll(SB_LINEUP), 0);
 }
 
 TEST_F(TextPaneTest, ATextThatFitsOrNoTextHidesTheBar) {
@@ -162,4 +215,35 @@
     nHelpSelector = kHeroHelp;
 }
 
+TEST_F(TextPaneTest, TheStatisticsHelpScrollsBetweenItsEnds) {
+    nHelpSelector = kHeroHelp; // the longer help
+    Step([] {
+        const TEXTPANEVIEW start = StatsPaneView();
+        ASSERT_GT(start.largest, 0);
+        EXPECT_EQ(start.position, 0);
+        // The dialog makes this pane itself; its window is found as the parent of its bar.
+        const HWND help = GetParent(start.scrollBar);
+        ASSERT_NE(help, nullptr);
+        // The text is a resource, so the lower end is taken from the view.
+        const int last = start.largest;
+        struct Case {
+            WORD code;
+            int thumb;
+            int to;
+        } cases[] = {
+            {SB_LINEUP, 0, 0},      {SB_LINEDOWN, 0, 1},
+            {SB_LINEUP, 0, 0},      {SB_THUMBPOSITION, last, last},
+            {SB_LINEDOWN, 0, last}, {SB_LINEUP, 0, last - 1},
+            {SB_THUMBPOSITION, 0, 0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ScrollPane(help, StatsPaneView, c.code, c.thumb), c.to)
+                << c.code << " with thumb " << c.thumb;
+            EXPECT_EQ(GetScrollPos(start.scrollBar, SB_CTL), c.to);
+        }
+    });
+    Key(VK_RETURN);
+    EXPECT_EQ(RunTableDialog(hWndMain, kStatsHelpDialog, StatsHelpDlgProc), 1);
+}
+
 } // namespace
